The global settings window sometimes fails to do what the person asked and gives no sign of it. Characters typed into the description that Windows-1252 lacks are stored as '?' without a word. Move Up and Move Down appear dead when no effect is selected, when the list is empty, or when the effect is already at that end. In these cases the main window's status line should say what happened, and for the description where the first such character is. What gets stored and how the effects move must stay as they are.

The `textChanged` handler of `memoDescription` splits the memo's text into lines, passes each through `ToWindows1252` and gives the result to `settings_.EditDescription`. That conversion turns a character without a Windows-1252 code into '?'. The memo can therefore still show the character while the settings already hold a question mark, and nothing in the handler says so. The person probably finds out only after the instrument has been saved and opened again, when the original text is gone.

The move buttons have a smaller form of the same problem. Each handler passes `lbEffectRouting->currentRow()` to the setter and selects the row that comes back. With no selection that row is -1, and at the top of the list there is no previous row to exchange with. The setter presumably returns the index unchanged in both cases, so the click looks as if it was never received.

The host already offers `ShowStatusText`, so the message belongs there. A message box would interrupt typing, since `textChanged` fires on every keystroke. An extra label on the General page would need clearing whenever the program itself replaces the description. Refusing the character in the memo would change what can be typed, which goes further than telling the person what happens to it. The host may leave the function unset, so a small `Tell` helper checks it, and the same helper ignores an empty text. Each call site can then pass its explanation without a condition of its own.

`ShowStatusText` takes a `std::string`, and I still have to check which encoding the main window assumes for it. By definition the lost character is not in Windows-1252, so putting it in the message itself would be risky. I give its code point instead, with the line it stands in and the total count, which keeps the description message plain ASCII. Take a description whose first line is "Sound" and whose second is "Łódź". Today the second line is stored as "?ód?" in silence. With the new handler it is stored the same way, and the status line reads "Description characters kept as '?': 2 (first: U+0141 in line 2)".

Finding the lost characters needs some care. A question mark the person typed is not a loss, so it is skipped before the conversion is compared with "?". A NUL is dropped by `ToWindows1252` rather than replaced, so it does not match "?" and is not counted. Walking the line with `toUcs4` makes a character beyond 16 bits count once, as the conversion does. `InWindows1252` skips clean lines first, so the character by character check runs only on lines that have a character the conversion replaces or drops.

For the moves, the reason has to be worked out before the setter runs, because `setCurrentRow` changes the selection it depends on. I keep calling the setter in every case and only add the text afterwards, so the order and the selection behave exactly as now. If Volume is in row 0 and the person clicks Move Up, `step` is -1 and the target row is -1, which gives "Volume is already the first effect". From row 1 of the same list the target is 0, so the reason is empty and nothing is shown.

The description message goes out after `EditDescription`, so any status text the settings might send during the edit does not cover it. It is sent again on each edit while lost characters remain, which is harmless because the text replaces itself. Once the cause is gone no message clears the status line, so the last explanation probably stays there until another text arrives. I accept that rather than sending an empty text that could wipe out something unrelated.

A test should give the host a `ShowStatusText` that records its argument. It should type the two-line description above and check both the stored bytes and the message, then check that "Ready?" produces none of these messages. For the buttons it should cover an empty list, a list without a selection, both ends and a successful move, and run one refused click with `ShowStatusText` unset.

@@ -5,6 +5,8 @@
  * settings_ setter. ShowSettings then writes every value back into the controls with their signals
  * blocked, so a refresh never turns into an edit. Tabs 0 and 1 are General and Effects. The effect
  * pages follow them, in the order the settings give, and the destructor unhooks the callbacks.
+ * A move that cannot be made, and description characters that cannot be kept, are explained
+ * through the host's ShowStatusText.
  */
 #include "windows/InGlob.h"
 
@@ -98,6 +100,40 @@
   // value itself is passed on unchanged, and callers negate it into a bar position.
   for (int db : levels) items.emplace_back((db > 0 ? QString("+%1 dB") : QString("%1 dB")).arg(db), db);
   return items;
+}
+
+// Shows a text in the host's status line. An empty text means there is nothing to tell.
+void Tell(const TInGlobHost& host, const QString& text) {
+  if (!text.isEmpty() && host.ShowStatusText) host.ShowStatusText(text.toStdString());
+}
+
+// Says how many characters ToWindows1252 turns into '?' and where the first one is; empty when
+// there are none. The character is given by its code point, which keeps the text ASCII.
+QString LostCharactersText(const QStringList& lines) {
+  int lost = 0;
+  QString first;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (InWindows1252(lines[i])) continue;
+    for (const char32_t c : lines[i].toUcs4()) {
+      // A '?' the person typed is no loss.
+      if (c == U'?' || ToWindows1252(QString::fromUcs4(&c, 1)) != "?") continue;
+      if (++lost > 1) continue;
+      const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+      first = QString("U+%1 in line %2").arg(code.rightJustified(4, '0')).arg(i + 1);
+    }
+  }
+  if (lost == 0) return {};
+  return QString("Description characters kept as '?': %1 (first: %2)").arg(lost).arg(first);
+}
+
+// Why the selected effect cannot move by `step` rows (-1 is up, 1 is down); empty when it can.
+QString MoveRefusal(const QListWidget* list, int step) {
+  if (list->count() == 0) return "There is no effect to move";
+  const int row = list->currentRow();
+  if (row < 0) return "Select the effect to move first";
+  if (row + step >= 0 && row + step < list->count()) return {};
+  return list->item(row)->text() +
+         (step < 0 ? " is already the first effect" : " is already the last effect");
 }
 
 }  // namespace
@@ -227,10 +263,12 @@
   connect(memoDescription, &QPlainTextEdit::textChanged, this, [this] {
     // Each line of the memo is converted to Windows-1252 separately. An empty text splits into one
     // empty line, not none.
+    const QStringList typed = memoDescription->Text().split('\n');
     std::vector<std::string> lines;
-    for (const QString& line : memoDescription->Text().split('\n'))
-      lines.push_back(ToWindows1252(line));
+    for (const QString& line : typed) lines.push_back(ToWindows1252(line));
     settings_.EditDescription(std::move(lines));
+    // Told last, so that no status text of the edit itself covers it.
+    Tell(host_, LostCharactersText(typed));
   });
   connect(cbCalcQuality, &QComboBox::currentIndexChanged, this,
           [this](int i) { settings_.SelectQuality(i); });
@@ -275,12 +313,16 @@
   connect(bMoveUp, &QPushButton::clicked, this, [this] {
     // The setter returns the moved item's new row, and the selection follows it so repeated clicks
     // keep moving the same effect.
+    const QString refusal = MoveRefusal(lbEffectRouting, -1);
     const int moved = settings_.MoveEffectUp(lbEffectRouting->currentRow());
     lbEffectRouting->setCurrentRow(moved);
+    Tell(host_, refusal);
   });
   connect(bMoveDown, &QPushButton::clicked, this, [this] {
+    const QString refusal = MoveRefusal(lbEffectRouting, 1);
     const int moved = settings_.MoveEffectDown(lbEffectRouting->currentRow());
     lbEffectRouting->setCurrentRow(moved);
+    Tell(host_, refusal);
   });
 
   // Graphic EQ.
